When the keyboard tab cannot store what was typed in a lift, flow or swirl field, the error is reported but the box keeps the refused text. The tab then shows a value that the engine's tables do not hold, and Open can later take the stored value without a word. The report also does not say which field was refused.

After a refusal, the box should show the value that is actually held. The tab should name the column, the row and the text that was typed, until another typed value is stored. The error itself must still be reported as it is today, both on leaving a field and on Open.

A typed value reaches the tables by two routes. The `editingFinished` handler calls `keyboard_.Leave` inside `RunCommand`, and `TakeOverField` makes the same call for the focused field when `Open` runs. Both routes follow `Leave` with a `setText` that rewrites the box from `keyboard_.Text`. If `Leave` throws, that `setText` is skipped, so the box keeps the text as typed although nothing says that this text was stored.

The leftover text matters most after the focus has moved on. `RunCommand` reports the error and returns false, and the handler ignores that result. If the user then presses Open, `TakeOverField` passes over the refused box because it no longer has the focus, and `keyboard_.Open` takes the rows as the tables hold them. The flow test is then built from a number that differs from the one in the box, and the only warning was an earlier message that the user has already dismissed.

That message is also thin. The guard gets the fixed procedure name "txtKeyboard_LostFocus", which is the same for all the boxes, so the report cannot tell lift in row 3 from flow in row 7. `ETracker` keeps its names as views and asks for string literals, so building a name per field would be wrong there. The field has to be named somewhere else, and the tab itself is the natural place, because its rows and headings are what the user is looking at.

I put the storing into one helper, `StoreField`, which both routes call. It remembers the typed text, calls `Leave`, and on any exception shows the held value in the box, fills in a note under the rows and rethrows. The bare `throw;` matters here: `RunCommand` still catches the same exception and reports it, and on the Open route the error still leaves `TakeOverField` before `keyboard_.Open` is reached. I considered testing the result of `RunCommand` instead, but that would cover only the route that goes through it, and `TakeOverField` would need a second copy of the recovery.

Take a box that shows 0.3000 for the lift in row 3, where the user types 1e60 and moves on. The tables hold 32-bit floats, so `Leave` probably raises an overflow for that value. Under the present lines the error appears and the box still reads 1e60 while the held lift is unchanged. Under the new lines the same error appears, the box returns to the text that `keyboard_.Text` gives, probably 0.3000 again, and the note reads: Lift, row 3: "1e60" was not stored. The box shows the value held. An accepted entry such as 0.35 still ends in the same `setText` from `keyboard_.Text`.

I read `keyboard_.Text` after the failure rather than saving the old text beforehand. If `Leave` were to fail after it has already changed its own state, a saved copy would be stale, and the point is to show what is held. `Text` hands back a reference to a stored string, so it should not disturb the error trace while the exception is pending, but I still have to check that it holds no `ETracker` of its own.

The note needs a rule for when it disappears. Qt also emits `editingFinished` when a box merely loses the focus, so hiding the note on every successful store would wipe it as soon as the user tabs through the next untouched field. I therefore read `isModified` before `setText`, which resets that flag, and hide the note only when a typed value has been stored. Leaving the restored box without typing keeps the note in place, and a second refusal simply overwrites it.

On the Open route, restoring the box also clears its modified flag. A second press of Open without retyping no longer hands over the refused text, because `TakeOverField` skips an unmodified box, and the rows are taken as held. I think that is right, since the box now shows that held value and the note says the typed one was not stored. Today a second press would call `Leave` with the same bad text as long as the box kept the focus.

The typed text is arbitrary, so the note treats it with some care. The label uses `Qt::PlainText`, so angle brackets are not read as markup. The three-argument form of `arg` fills all the places at once, so a percent sign in the typed text is not taken for a placeholder. Text longer than 30 characters is cut and followed by three dots, because a long run of digits offers no place for word wrap. The label starts hidden, so it takes up no room in the column until a value is refused. The column headings now come from `kHeadings`, which lets the note use the same words as the grid.

A test should make `Leave` fail on a typed value and check that the box equals `keyboard().Text` for that field, that the label named `lblKeyboardRefused` names the column and row, and that the error is reported once. It should then leave an untouched field and find the note still shown, and store a good typed value and find it hidden. A further case should call `Open` with a bad value in the focused field and check that the exception reaches the caller and that the box is restored.

@@ -2,7 +2,8 @@
  * Builds one row of line edits per keyboard row, for lift, flow and, on the intake side only,
  * swirl, each shown through FlowText from `keyboard_`. Leaving a field hands its text to
  * `keyboard_.Leave` inside a "txtKeyboard_LostFocus" command and rewrites the box from the stored
- * value. `closing_` shuts that path off while the dialog closes. Open first commits the field
+ * value. When `keyboard_` refuses the text the box goes back to the held value and a note under the
+ * rows names the field. `closing_` shuts that path off while the dialog closes. Open first commits the field
  * still being typed in and then opens `keyboard_`; PutTablesBack cancels it.
  */
 #include "shell/flow_keyboard_tab.h"
@@ -26,15 +27,53 @@
 constexpr KeyboardFlowEntry::Field kFields[] = {
     KeyboardFlowEntry::Field::Lift, KeyboardFlowEntry::Field::Cfm, KeyboardFlowEntry::Field::Swirl};
 
+// The column headings in the order of `kFields`; the note on a refused value uses them too.
+constexpr const char* kHeadings[] = {"Lift", "Flow", "Swirl"};
+
+// The object name of the note under the rows.
+constexpr const char* kRefusedNote = "lblKeyboardRefused";
+// The note quotes no more than this many characters of a refused text.
+constexpr int kQuotedChars = 30;
+
+// Stores the text of `edit` as column `f` of `row` and shows the value as `keyboard` holds it. An
+// error of Leave travels on, after the box is back at the held value and `refused` names the field.
+void StoreField(KeyboardFlowEntry& keyboard, int row, std::size_t f, QLineEdit* edit,
+                QLabel* refused) {
+  const QString typed = edit->text();
+  // Read before `setText`, which resets it.
+  const bool modified = edit->isModified();
+  try {
+    keyboard.Leave(row, kFields[f], typed.toStdString());
+  } catch (...) {
+    edit->setText(FlowText(keyboard.Text(row, kFields[f])));
+    const QString quoted =
+        typed.size() > kQuotedChars ? typed.left(kQuotedChars) + "..." : typed;
+    refused->setText(QString("%1, row %2: \"%3\" was not stored. The box shows the value held.")
+                         .arg(QString(kHeadings[f]), QString::number(row), quoted));
+    refused->show();
+    throw;
+  }
+  // The box shows the value as `keyboard` stored it, not as typed.
+  edit->setText(FlowText(keyboard.Text(row, kFields[f])));
+  // Passing through an untouched field leaves the note standing.
+  if (modified) refused->hide();
+}
+
 }  // namespace
 
 FlowKeyboardTab::FlowKeyboardTab(Application& app, bool intake, QWidget* parent)
     : QWidget(parent), app_(app), keyboard_(app.document(), intake) {
   setObjectName("pgKeyboard");
   auto* grid = new QGridLayout;
-  grid->addWidget(new QLabel("Lift", this), 0, 1);
-  grid->addWidget(new QLabel("Flow", this), 0, 2);
-  if (intake) grid->addWidget(new QLabel("Swirl", this), 0, 3);
+  for (int f = 0; f < (intake ? 3 : 2); ++f) {
+    grid->addWidget(new QLabel(kHeadings[f], this), 0, f + 1);
+  }
+  // Hidden until a value is refused; plain text, since it quotes what was typed.
+  auto* refused = new QLabel(this);
+  refused->setObjectName(kRefusedNote);
+  refused->setTextFormat(Qt::PlainText);
+  refused->setWordWrap(true);
+  refused->hide();
   for (int row = 1; row <= KeyboardFlowEntry::kRows; ++row) {
     grid->addWidget(new QLabel(QString::number(row), this), row, 0);
     // Exhaust rows get two edits, so their third slot of `fields_` stays null from its `{}`
@@ -52,25 +91,25 @@
       // + 1 rows.
       fields_[static_cast<std::size_t>(row)][static_cast<std::size_t>(f)] = edit;
       grid->addWidget(edit, row, f + 1);
-      connect(edit, &QLineEdit::editingFinished, this, [this, edit, row, field] {
+      connect(edit, &QLineEdit::editingFinished, this, [this, edit, row, f, refused] {
         if (closing_) return;
         RunCommand(app_, kFlowTestsForm, "txtKeyboard_LostFocus", [&] {
-          keyboard_.Leave(row, field, edit->text().toStdString());
-          // The box shows the value as `keyboard_` stored it, not as typed.
-          edit->setText(FlowText(keyboard_.Text(row, field)));
+          StoreField(keyboard_, row, static_cast<std::size_t>(f), edit, refused);
         });
       });
     }
   }
   auto* column = new QVBoxLayout;
   column->addLayout(grid);
+  column->addWidget(refused);
   column->addStretch(1);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(column);
   layout->addStretch(1);
 }
 
-// The field with the focus and typed text: its value is stored, as leaving it does.
+// The field with the focus and typed text: its value is stored, as leaving it does. The error of a
+// refused value travels to the caller.
 void FlowKeyboardTab::TakeOverField() {
   for (int row = 1; row <= KeyboardFlowEntry::kRows; ++row) {
     // All three columns are scanned on either side; the null exhaust swirl slots are skipped
@@ -79,14 +118,14 @@
       QLineEdit* edit = fields_[static_cast<std::size_t>(row)][f];
       // Only a focused, modified box is taken, since its editingFinished has not fired yet.
       if (edit == nullptr || !edit->hasFocus() || !edit->isModified()) continue;
-      keyboard_.Leave(row, kFields[f], edit->text().toStdString());
-      edit->setText(FlowText(keyboard_.Text(row, kFields[f])));
+      StoreField(keyboard_, row, f, edit, findChild<QLabel*>(kRefusedNote));
     }
   }
 }
 
 void FlowKeyboardTab::Open() {
-  // The typed value must reach the tables before `keyboard_.Open` takes the rows.
+  // The typed value must reach the tables before `keyboard_.Open` takes the rows; when it is
+  // refused, the error leaves here and no rows are taken.
   TakeOverField();
   keyboard_.Open();
 }
